The tests that place nodes from the list of types check where the new node lands and, when an edge is selected, whether it is joined to that edge. They say little about the node itself. Please make them also check that each node placed from the list is what its row says, that it alone is selected and active, and that no edge stays selected. For placing with edges or nodes selected, check too that it adds one node in one undoable step. Also cover the record set and log rows with an edge selected, and a selected node without an edge. Otherwise a wrong type or a broken undo could go unnoticed.

Two tests in the `Types` fixture place nodes through `list().place`, and neither says much about what was placed. The loop in the first test goes through the last row and then rows 1 to 3, and after each placing it only calls `lastCoversNobody`. The type is checked once, after the loop, where the last node must be `NodeTypeLog`. If the last row gave an activity of the wrong type, or row 1 gave a comment, this loop would still pass.

The second test works with a table of selections. After `list().place(each.row)` it asserts the number of ending lines, and for the case that stands on the edge it also checks the connection and the position. It then runs `Command::stepBack` and goes straight on to the next case. The result of that undo is never compared with anything, so a step that left a stray node or a changed edge behind would simply be carried into the following case.

I want these checks to rest on the list itself, because the row is the promise made to the user. `TypeRow` carries a `kind` and a `key`, so the expected values can come from the row instead of a second table in the test. For every row I compare `NodeType()` with `kind`. For an activity I also turn `Act_Type` back into a key with `typeKey` and compare it with the key of the row. That second comparison matters because all activity types share one node type, so `kind` alone cannot tell them apart.

The selection is already checked in the first test, but only after a placing through `windows().place`: the new node is the only selected one, `SelectedLines` is empty and `ActiveLabel` points at the node. The same three expectations suit placing from the list, so I move them into a fixture helper, `lastIsSelectedAlone`, and call it in all three spots. Copying them would be possible, but then three copies could drift apart. The helper adds the caption to its failure output, since inside a loop a bare mismatch does not say which node was meant. No expectation is lost in the move. The list probably goes through the same placing code as the window, so I expect the same selection afterwards.

For the undo I take the state text, the history position and the node count right after `stage.frame.idle()`, when earlier work has been settled into its own step. The selection is set up after that point, which should be harmless as long as selecting is not a step of its own. After the placing, the position must be `steps + 1` and the count `nodes + 1`. After `stepBack` the state text must equal the one taken before.

Take the case `{1, false, 4, true}`, which selects one edge and places row 4. Today it must give one ending line and a connection from the source, and the undo that follows is unchecked. With the new checks the node must also have the type of row 4, be selected alone, account for one node and one history step, and vanish again on `stepBack`. Take the log row, row 3, with one edge selected: today the table has no such case, because the only row below 4 in it is row 2. The new case `{1, false, 3, false}` expects no ending line and a node of the kind of row 3.

The table also gets row 1 with one edge selected, and row 4 with a node selected and no edge. The first matters because the rule about standing on the selected edge is for activities, and a record set should stay unconnected just as the comment does. The second separates the selected node from the selected edge, which until now appear together in `{1, true, 4, false}`. I write the table with one case per line, since eight cases on shared lines are hard to read.

I keep `lastCoversNobody` inside the branch for the selected edge. Where a comment or a log lands while an edge is selected would still have to be checked in the placing code, and I do not want a test to settle that by guesswork. Nothing outside the tests needs to change.

@@ -54,6 +54,20 @@
             EXPECT_TRUE(&other == &last() || a.Left >= b.right() || b.Left >= a.right() || a.Top >= b.bottom() ||
                         b.Top >= a.bottom())
                 << last().Caption() << " covers " << other.Caption();
+        }
+    }
+    // Fails unless the newest node is the only thing selected, and the active node.
+    void lastIsSelectedAlone() {
+        EXPECT_EQ(design().SelectedLabels.members(), std::vector{last().Index()}) << last().Caption();
+        EXPECT_EQ(design().SelectedLines.Count(), 0) << last().Caption();
+        EXPECT_EQ(design().ActiveLabel, last().Index()) << last().Caption();
+    }
+    // Fails unless the newest node is what the row of the list says. All activity types share one
+    // node type, so an activity is compared by its key too.
+    void lastIsOfRow(int row) {
+        EXPECT_EQ(last().NodeType(), list().row(row).kind) << list().row(row).name;
+        if (last().activity()) {
+            EXPECT_EQ(typeKey(last().activity()->Act_Type), list().row(row).key);
         }
     }
     // The node with the highest number, the one placed last.
@@ -159,9 +173,7 @@
     windows().place(design(), typeKey(), {}, {at.x + 40, at.y - 30});
     EXPECT_EQ(testkit::modelText(design()), made) << "whatever it covers there";
     EXPECT_TRUE(last().Ready());
-    EXPECT_EQ(design().SelectedLabels.members(), std::vector{last().Index()});
-    EXPECT_EQ(design().SelectedLines.Count(), 0);
-    EXPECT_EQ(design().ActiveLabel, last().Index());
+    lastIsSelectedAlone();
     EXPECT_EQ(stage.desk.revealed, std::vector{name});
     EXPECT_EQ(stage.desk.typed, std::vector{name});
     // Placing takes exactly one history step, which stepBack undoes completely.
@@ -174,6 +186,8 @@
     // overlaps no other.
     for (const int row : {list().Count(), 1, 2, 3}) {
         list().place(row);  // each below what stands in the middle
+        lastIsOfRow(row);
+        lastIsSelectedAlone();
         lastCoversNobody();
     }
     EXPECT_EQ(last().NodeType(), canvas::NodeTypeLog);
@@ -458,9 +472,21 @@
         int row;
         bool between;
     } cases[] = {
-        {1, false, 4, true}, {0, false, 4, false}, {2, false, 4, false}, {1, true, 4, false}, {1, false, 2, false}};
+        {1, false, 4, true},
+        {0, false, 4, false},
+        {2, false, 4, false},
+        {1, true, 4, false},
+        {0, true, 4, false},
+        // A record set, a comment and a log leave the selected edge alone.
+        {1, false, 1, false},
+        {1, false, 2, false},
+        {1, false, 3, false},
+    };
     for (const auto& each : cases) {
         stage.frame.idle();
+        const std::string before = testkit::stateText(design());
+        const std::size_t steps = stage.frame.histories().of(design())->position();
+        const int nodes = design().Labels.Count();
         design().ClearCrop();
         design().SelectedLines.Clear();
         for (std::size_t at = 0; at < each.edges; ++at) {
@@ -472,6 +498,11 @@
         const canvas::LinesD& edge = *design().Lines.byIndex(edges[0]);
         const canvas::Point middle{edge.Xm(), edge.Ym()};
         list().place(each.row);
+        // One node more, in one step of the history.
+        EXPECT_EQ(design().Labels.Count(), nodes + 1) << each.row;
+        EXPECT_EQ(stage.frame.histories().of(design())->position(), steps + 1) << each.row;
+        lastIsOfRow(each.row);
+        lastIsSelectedAlone();
         ASSERT_EQ(last().EndingLines().Count(), each.between ? 1 : 0);
         if (each.between) {
             EXPECT_NE(design().Lines.FindConnectingLine(design().NamesColl.Item(from), last().Index(),
@@ -482,6 +513,7 @@
             lastCoversNobody();
         }
         stage.frame.run(Command::stepBack);
+        EXPECT_EQ(testkit::stateText(design()), before) << each.row;
     }
     EXPECT_EQ(told, "");
 }
